The preview build that zohost serve starts is waited for without any bound. If a site sends the plug-in into an endless loop, the server waits with it and the user gets no error page. Such a build should be ended after a generous time, and the page should say so.

Builds that cannot be run, are lost or die by a signal need the same clarity. Their message can be an earlier line the build wrote, naming a file that is not at fault. It should be the way the build ended, and the page should add that the cause may lie outside the site.

The child runs in its own process so that a bad site cannot take the server down. That holds for a crash, but not for a build that never ends. After the spawn, runProcess calls waitpid with 0 as its options, so the call returns only when the child has ended or the wait fails. The loop around it repeats the call on EINTR and has no other way out.

The serve command calls run() directly, once before the rebuilds and again for a rebuild, and uses the BuildResult it gets back. The server turns a failed result into its error page with buildErrorPage. If run() does not return, there is no result, and therefore no error page. The user sees a preview that has stopped reacting and no reason for it.

So the wait needs a deadline. I set it to 300 seconds from the moment the child has been spawned. The number is a judgement. It has to be long enough for a large site on a slow machine, because ending a build that would have succeeded is worse than reporting a hung one late. It only has to be finite to solve the problem.

I considered leaving waitpid as it is and letting a second thread kill the child at the deadline. That brings a race: the waiting thread can collect the child just before the other one calls kill, and the process number may by then belong to another process. If one thread both waits and kills, the number stays reserved until that same thread has collected the child. Waiting for SIGCHLD with a timeout is another option, but it depends on the signal masks of the whole server, which I do not want to touch here.

That leaves polling with WNOHANG. The pauses start at 1 millisecond and double up to 50, so a quick build is noticed quickly and a long one costs about twenty wake-ups a second. A build that ends after 200 milliseconds is looked at after roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 milliseconds. It is therefore collected about 13 milliseconds late, and in general the delay is about one pause of at most 50 milliseconds.

The order inside waitUntil matters. It asks waitpid first and reads the clock afterwards, so a build that ends during the last pause before the deadline still counts as ended. EINTR needs no branch of its own: the function goes on to the clock and tries again. Any other failure of waitpid is reported as Lost with errno untouched, so the existing "lost the build process: " text still gets the right error.

At the deadline the child first gets SIGTERM. The spawn attributes probably give it the default action for that signal, so it normally dies at once. The plug-in could install a handler, though, or the process could be suspended, so after 3 seconds SIGKILL follows. The wait after SIGKILL has no practical deadline, and that is deliberate. All runs write to the same files and the same preview folder, and returning while the old process still exists would allow the next run to overlap with it.

A build that had to be stopped must never count as successful. A program that catches SIGTERM may clean up and leave with exit status 0, and run() treats 0 as a written preview. The preview folder could then hold half a build that is served as a whole one. For this reason runProcess remembers that time ran out and returns -1 before it looks at WIFEXITED. This also applies when the build finishes by chance just after the signal was sent, because the two cases cannot be told apart.

The reason also has to reach the user, and here run() has a second weakness. For status -1 it puts why in front of the text from build.err, and then the else branch passes the result to readFailure like an ordinary failure of the command. That function probably looks in the text for the command's own error line and takes the message from there. A hung build that had already written such a line would then show that line as its message, and the time limit would appear only in the text below.

Take a build that writes "zohost: notes.txt is skipped" to its error stream and then dies by signal 11. At present text is "the build ended by signal 11", a newline and that line, and the message most likely becomes "notes.txt is skipped". With the new lines text is the same, but message is "the build ended by signal 11". File stays empty and line stays 0, because an earlier remark does not prove that the named file caused the crash.

Now take a build that loops forever and writes nothing. At present waitpid does not return, so there is no value to compare. With the new lines the child gets SIGTERM after 300 seconds, and run() returns status -1 with written false. Both message and text are "the build did not end within 300 seconds and was stopped". The signal number 15 is not mentioned, since the server sent that signal itself and it would only mislead.

I set the message in the branch for negative status and call readFailure only for a positive one. The same rule then covers a program that cannot be run, a lost process, a signal and the time limit, as none of them has an exit status. Statuses 0 and 3 still go to the page count, and every other exit status still goes to readFailure, so ordinary site errors keep their file, line and message.

The error page needs one small addition. For a negative status a paragraph after the message says that the build gave no result of its own and that the cause may lie outside the site. I leave the heading and the existing rows alone, because tests or scripts may look for them. The paragraph is fixed text, so it needs no escaping, and message and text still go through escaped().

Tests with small stand-in programs can pin down most of this quickly. An exit with 3 must still count its pages, and an exit with 1 must still report file and line. A program that writes a "zohost: " line and kills itself must give the signal as its message, an empty file and the extra paragraph. A missing program must give a message beginning with "cannot run ". The time limit itself takes five minutes to reach, so it belongs in a slow test, ideally with a program that catches SIGTERM and exits with 0, which must still give written false.

@@ -1,9 +1,11 @@
 /*
  * Runs "zohost preview" as a child process, sends its output to two files in the work folder and
  * turns exit status and text into a BuildResult. After a written preview the pages are counted
- * from standard output; otherwise the error text is taken apart into file, line and message, which
- * buildErrorPage shows as HTML. Every run truncates the same two files and names the same preview
- * folder, so runs sharing a work folder must not overlap.
+ * from standard output; after any other exit status the error text is taken apart into file, line
+ * and message, which buildErrorPage shows as HTML. A build that cannot be run, is lost, dies by a
+ * signal or outlives its time limit has no exit status of its own; its message says how it ended.
+ * Every run truncates the same two files and names the same preview folder, so runs sharing a work
+ * folder must not overlap.
  */
 #include "serve/serve_build.h"
 
@@ -11,11 +13,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/dom.h"
@@ -41,8 +46,51 @@
 
 std::string escaped(const std::string& text) { return dom::escapeText(CString::fromUtf8(text)).toUtf8(); }
 
+// How long one build may take. The limit is generous, because a large site on a slow machine must
+// still get through; it is there for the build that would never end.
+constexpr std::chrono::seconds kBuildLimit{300};
+// How long a build that was asked to stop may go on before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
+// The pauses between two looks at the child double from the first to the longest: a short build is
+// noticed at once, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Waited {
+    Ended,         // the child is collected and its status known
+    StillRunning,  // the deadline came first
+    Lost           // waitpid failed; errno says why
+};
+
+// Waits for the child until the deadline. It polls, so that one thread both waits and kills: the
+// process number cannot pass to another process between the two.
+Waited waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    std::chrono::milliseconds nap = kFirstPause;
+    for (;;) {
+        // Asked before the clock is read: a child that ended during the last pause has ended in time.
+        const pid_t collected = waitpid(pid, &status, WNOHANG);
+        if (collected == pid) return Waited::Ended;
+        // After EINTR the child is still there to be collected.
+        if (collected < 0 && errno != EINTR) return Waited::Lost;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return Waited::StillRunning;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, kLongestPause);
+    }
+}
+
+// Ends the child, by force when it does not heed SIGTERM. The last wait has no limit: the next
+// build writes to the same files, so this one has to be gone first.
+Waited stopProcess(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    const Waited asked = waitUntil(pid, std::chrono::steady_clock::now() + kStopGrace, status);
+    if (asked != Waited::StillRunning) return asked;
+    kill(pid, SIGKILL);
+    return waitUntil(pid, std::chrono::steady_clock::time_point::max(), status);
+}
+
 // Runs args[0] with its output into the two files; answers its exit status, or -1
-// with the reason in why.
+// with the reason in why. A process that outlives kBuildLimit is stopped and answers -1.
 int runProcess(const std::vector<std::string>& args, const fs::path& outFile, const fs::path& errFile,
                std::string& why) {
     posix_spawn_file_actions_t files;
@@ -81,13 +129,19 @@
         return -1;
     }
     int status = 0;
-    // A signal handled during the wait interrupts waitpid with EINTR, while the child is still
-    // there to be collected.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            why = std::string("lost the build process: ") + std::strerror(errno);
-            return -1;
-        }
+    Waited waited = waitUntil(pid, std::chrono::steady_clock::now() + kBuildLimit, status);
+    const bool outOfTime = waited == Waited::StillRunning;
+    if (outOfTime) waited = stopProcess(pid, status);
+    if (waited == Waited::Lost) {
+        why = std::string("lost the build process: ") + std::strerror(errno);
+        return -1;
+    }
+    // This comes before the exit status: a build that catches SIGTERM may still leave with 0, and
+    // its half-written preview must not pass for a whole one.
+    if (outOfTime) {
+        why = "the build did not end within " + std::to_string(kBuildLimit.count()) + " seconds and was stopped";
+        return -1;
+    }
     // An exit status is 0 to 255, so -1 stays free to mean that no status was obtained.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     why = "the build ended by signal " + std::to_string(WTERMSIG(status));
@@ -136,14 +190,18 @@
                                m_work / "build.out", m_work / "build.err", why);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     result.text = fileText(m_work / "build.err");
-    // The reason comes first, followed by whatever the build wrote before it ended.
-    if (result.status < 0) result.text = why + (result.text.empty() ? "" : "\n" + result.text);
+    // The reason is the message. In the text it comes first, followed by whatever the build wrote
+    // before it ended; a file named there need not be the cause, so file and line stay unset.
+    if (result.status < 0) {
+        result.message = why;
+        result.text = why + (result.text.empty() ? "" : "\n" + result.text);
+    }
     result.written = result.status == 0 || result.status == 3;
     if (result.written) {
         std::istringstream lines(fileText(m_work / "build.out"));
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("page ", 0) == 0) ++result.pages;
-    } else {
+    } else if (result.status > 0) {
         readFailure(m_site, result);
     }
     return result;
@@ -160,6 +218,11 @@
     if (!result.file.empty()) page += "<dt>File</dt><dd class=\"file\">" + escaped(result.file) + "</dd>";
     if (result.line > 0) page += "<dt>Line</dt><dd class=\"line\">" + std::to_string(result.line) + "</dd>";
     page += "<dt>Message</dt><dd class=\"message\">" + escaped(result.message) + "</dd></dl>";
+    // Without an exit status the build has not judged the site, so the reader should not search
+    // only there.
+    if (result.status < 0)
+        page += "<p class=\"no-result\">The build gave no result of its own, so the cause may lie outside the site. "
+                "What is known about it follows.</p>";
     page += "<pre>" + escaped(result.text) + "</pre></body></html>\n";
     return page;
 }
